The hinge tests always build their chain from rods that are free to turn, so they never check that a rigid body with frozen rotation stays unturned when joints pull on it. The physics types promise this for joints as well as contacts. Please cover it with a pushed chain of such rods, set against an ordinary chain given the same push, so a regression is noticed.

The Chain constructor takes no arguments and fills in only the shape, kind and position of each rod. BodyDesc::freezeRotation defaults to false, so every rod in every Chain can turn. The comment on that field says that contacts and joints never turn such a body. The joint half of that promise is the more interesting one here, because a hinge on an off-centre pivot applies torque to a rod as soon as the chain is pushed sideways. With the present fixture a test cannot ask for that case without building its own chain.

I prefer to give Chain a freezeRotation parameter that defaults to false. Tests that write Chain c; still compile and still get rods that turn. The alternative is a second fixture or a hand-built chain inside the new test, but that would repeat the pivots and rod positions, and the two chains could then drift apart. The comparison is only worth something if the frozen flag is the single difference between them.

The new test pushes the bottom rod of both chains at 3 m/s and steps both worlds 150 times. For each rod it takes the length of the vector part of the pose's quaternion, which is the sine of half the rotation angle. This covers a turn about any axis, not only about the hinge's z axis, and it avoids an arccosine, which loses precision near zero. An unturned rod gives 0, and a rod turned by 10 degrees gives about 0.087. I keep the largest value over all three rods and all steps, so a rod that turns and swings back is still caught.

The bound for the ordinary chain follows from the swing check in the preceding test, which expects more than 0.5 m at the chain's lower end; I still have to confirm that its push and step count are the same. The rods are 1 m long, so three of them can reach 0.5 m sideways only if at least one has a tilt whose sine is about 0.167 or more, ignoring small gaps at the pivots. Half that angle has a sine of about 0.083, so requiring more than 0.05 leaves room for those gaps. Without this check, the frozen result could pass simply because the push did nothing. For the frozen chain the limit is 1e-3, which allows for float rounding only. If the world ignored the flag, both chains would behave alike and the frozen one would exceed that limit.

I leave out any claim about where the frozen rods end up. The solver probably needs several iterations to stop a pushed chain whose rods cannot turn, so a tight position bound would test its convergence rather than the flag. What the header promises is about turning, and that is what the test should pin down.

@@ -62,12 +62,14 @@
   PhysicsWorld world;
   std::vector<BodyId> bodies;
   std::vector<JointId> joints;
-  Chain() {
+  // freezeRotation applies to the three rods: the hinges may move them but never turn them.
+  explicit Chain(bool freezeRotation = false) {
     bodies.push_back(addBox(world, {0, 10, 0}, {0.1f, 0.1f, 0.1f}));
     for (int i = 0; i < 3; ++i) {
       BodyDesc rod;
       rod.shape = BoxShape{{0.1f, 0.5f, 0.1f}, {}};
       rod.kind = BodyKind::Rigid;
+      rod.freezeRotation = freezeRotation;
       rod.position = {0, 9.5f - i, 0};  // tops at 10, 9, 8
       bodies.push_back(world.add(rod));
     }
@@ -101,6 +103,31 @@
   EXPECT_GT(swing, 0.5f) << "the push should swing the chain";
 }
 
+TEST(PhysicsHinge, JointsNeverTurnRodsWithFrozenRotation) {
+  Chain loose;
+  Chain frozen(true);
+  // Sine of half the angle a rod has turned by, about any axis; the rods start unturned.
+  const auto turned = [](const Chain& c, int rod) {
+    const glm::quat q = c.world.pose(c.bodies[rod]).rotation;
+    return glm::length(glm::vec3(q.x, q.y, q.z));
+  };
+  loose.world.setLinearVelocity(loose.bodies[3], {3, 0, 0});
+  frozen.world.setLinearVelocity(frozen.bodies[3], {3, 0, 0});
+  float looseTurn = 0;
+  float frozenTurn = 0;
+  for (int i = 0; i < 150; ++i) {
+    loose.world.step(kStep);
+    frozen.world.step(kStep);
+    for (int rod = 1; rod <= 3; ++rod) {
+      looseTurn = std::max(looseTurn, turned(loose, rod));
+      frozenTurn = std::max(frozenTurn, turned(frozen, rod));
+    }
+  }
+  // A swing of 0.5 m over three 1 m rods tilts one of them by 9.6 degrees: sin(4.8) = 0.083.
+  EXPECT_GT(looseTurn, 0.05f) << "the push should turn rods that are free to";
+  EXPECT_LT(frozenTurn, 1e-3f);
+}
+
 TEST(PhysicsHinge, DisconnectingOrRemovingFreesTheBodiesBelow) {
   Chain c;
   c.world.disconnect(c.joints[2]);
